Several checks in the Vulkan pipeline-state tests cannot tell the documented rule from a plausible wrong one, and two of their comments state the rule wrongly. The vertex size is described as the sum of the element formats, and render pass compatibility as a comparison of descriptions. Explicit vertex location 0, the depth attachment's final state and the final state of unused colour attachments are not exercised, and the comparison of descriptor pool sizes can pass without comparing anything. Please make these tests pin down the real rules, so that a regression in any of them is caught.

The clearest fault is the comment above the check that GetVertexSize() is 24. It says the size adds the element formats, 8 bytes for RG32Float and 16 for RGBA32Float. GetVertexSize is documented differently: it is the stride, or, when the stride is below 1, the largest offset plus format size over the input elements. For that pipeline the two rules agree, because COLOR starts at offset 8 and ends at 24. The check therefore passes under the rule the comment describes as well as under the real one.

A small example separates them. With POSITION as RG32Float at offset 0 and COLOR as RGBA32Float at offset 16, the sum is still 24, but COLOR ends at byte 32. An implementation that added formats would give a vertex stride 8 bytes too short, and every vertex after the first would be read from the wrong place. Under the present check such an implementation still reports 24 and passes. Under the new case it returns 24 where 32 is expected, and the test fails.

I put these cases in a separate logic test that only fills a GraphicsPipelineStateDescription, since GetVertexSize needs no device. Besides the gap, it lists the element with the largest end first, which catches code that only looks at the last element: that code would return 8 instead of 24. Two elements that read the same bytes give 16, where a sum would give 24.

The same test covers the stride. A stride of -1 must fall back to the computed size, because the rule is "below 1" and not "equal to 0". A stride of 64 is returned as it is, and so is a stride of 1, the lowest value that counts, even though the elements end at 16. The pipeline test keeps its elements and its expected 24, and its comment now explains that number by the largest end.

The vertex attribute test has a similar blind spot. Its elements carry the locations -1, 5 and -1, and its comment presents -1 as the marker for none. The documented rule is that any negative location falls back to the element's index. Code that tested for a location greater than 0 would pass today, and so would code that compared with exactly -1.

The new list uses locations 2, -7 and 0, in that order. The expected locations are 2, 1 and 0. Code that treated 0 as absent would give the last element its index, 2, which also collides with the first element. Code that only recognised -1 would turn -7 into a huge unsigned number. I also check two offsets, so that attributes sorted by location, and not kept in element order, would be noticed.

The comment on the two compatible depth passes says that compatibility compares descriptions. That is too broad: IsCompatibleWith is documented as Vulkan's own compatibility, meaning the same attachment formats and the same sample count. The present check creates both passes from one depthOnly description, so a comparison of whole descriptions satisfies it. With such a comparison, a pipeline made for a pass that clears could wrongly be refused in a pass that loads.

The new compatibility test starts from two one-colour passes with the same format. One clears to a given colour and ends in RenderTarget. The other loads, starts in RenderTarget and ends in ShaderResource. Their descriptions differ in four fields, yet they must be compatible. A comparison of whole descriptions returns false for this pair, so the new test exposes it, while the existing pair gives true under either rule.

The negative cases each vary one thing that does count: the colour format, the sample count, the presence of a depth attachment, and the depth format alone. The existing negative case compares a depth-only pass with a pass of quite different attachments, so it does not show which difference was detected. I also ask for the answer in both directions, because the relation has to be symmetric and a loop over one side's attachments could easily break that.

When choosing these descriptions I have to respect Vulkan itself, because the fixture fails a test on any validation error. A loading attachment must not start in an undefined layout, so the loading pass sets its initial state to RenderTarget as well as its load action. Four samples are a safe choice for a render pass with an RGBA8Unorm attachment, since Vulkan requires support for that count on ordinary colour attachments.

The final-state check is exercised only through colour attachment 0, which ends in Common and is refused with "cannot end in texture state 0". RenderPassVulkan documents the refusal for any attachment whose final state has no Vulkan layout, so the depth attachment deserves the same check. I start from a valid one-colour pass and set only the depth attachment's final state to Common. The message can then only come from the depth attachment. I expect the same wording, because the checking function takes the kind of attachment as a parameter and so probably shares its text.

The opposite error is also worth catching: checking too much. Entries of the colour array beyond colorAttachmentsCount are unused, and their default final state, UnorderedAccess, most likely has a layout, so a loop over the whole array could go unnoticed. Setting the second entry's final state to Common while the count stays 1 must still produce a native render pass. I leave that entry's format Unknown, because the description asks for that in unused entries.

In the descriptor pool test, the sizes of the two pools are compared with EXPECT_EQ, and the loop then indexes both vectors up to the size of the second. If the replacement pool had more entries than the first, the expectation would fail but the test would continue and read past the end of the first vector. If both were empty, the loop would compare nothing and pass. I make the size comparison fatal and require the first pool's list to be non-empty. That second requirement follows from the pool being sized from the root signature's bindings, and I do not fix the exact number of entries. Returning early at this point is no new risk, because the ASSERT_NE just before it probably leaves the same locals to be destroyed.

I considered changing the existing inputs in place, for example moving COLOR to offset 16 in the pipeline test. That would cost fewer lines, but it would replace a valid tightly packed case instead of adding to it. Keeping the old cases and placing the distinguishing ones beside them means no check is lost, and a failure names the rule that broke. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the functions under test.

@@ -44,8 +44,8 @@
 TEST(PipelineStateVulkanLogicTest, VertexAttributesTakeTheirLocationsOrTheirIndex)
 {
     render::GraphicsPipelineStateDescription desc;
-    // The last field of each element is the explicit location, with -1 meaning none. The fifth
-    // field is the byte offset, which is copied to the attribute unchanged.
+    // The last field of each element is the explicit location, with any negative value meaning
+    // none. The fifth field is the byte offset, which is copied to the attribute unchanged.
     desc.inputElements = {{"POSITION", 0, Format::RGBA32Float, 0, 0, -1},
                           {"TEXCOORD", 0, Format::RG32Float, 0, 16, 5},
                           {"TEXCOORD", 1, Format::R32Float, 0, 24, -1}};
@@ -61,8 +61,49 @@
     for (const auto& attribute : attributes) {
         EXPECT_EQ(attribute.binding, 0u);
     }
+    // Location 0 is as explicit as any other, and -7 means none just as -1 does. The explicit
+    // locations differ from the list indices, so neither can stand in for the other.
+    desc.inputElements = {{"COLOR", 0, Format::RGBA8Unorm, 0, 12, 2},
+                          {"TEXCOORD", 0, Format::RG16Float, 0, 16, -7},
+                          {"POSITION", 0, Format::RGB32Float, 0, 0, 0}};
+    const auto reordered = render::GetVertexAttributesVulkan(desc);
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[0].location, 2u);
+    EXPECT_EQ(reordered[1].location, 1u);
+    EXPECT_EQ(reordered[2].location, 0u);
+    // The attributes stay in element order and are not sorted by location.
+    EXPECT_EQ(reordered[0].offset, 12u);
+    EXPECT_EQ(reordered[2].offset, 0u);
     // An empty description yields no attributes at all.
     EXPECT_TRUE(render::GetVertexAttributesVulkan({}).empty());
+}
+
+// The vertex size is the stride when that is at least 1. Otherwise it is the largest end of any
+// element, its offset plus the size of its format, and not the sum of the formats.
+TEST(PipelineStateVulkanLogicTest, VertexSizeIsTheStrideOrTheLargestElementEnd)
+{
+    render::GraphicsPipelineStateDescription desc;
+    // Eight unused bytes lie between the elements. The formats add up to 24 bytes, but COLOR ends
+    // at byte 32.
+    desc.inputElements = {{"POSITION", 0, Format::RG32Float, 0, 0, -1},
+                          {"COLOR", 0, Format::RGBA32Float, 0, 16, -1}};
+    EXPECT_EQ(desc.GetVertexSize(), 32);
+    // The element with the largest end comes first in the list, and the last one ends at byte 8.
+    desc.inputElements = {{"COLOR", 0, Format::RGBA32Float, 0, 8, -1},
+                          {"POSITION", 0, Format::RG32Float, 0, 0, -1}};
+    EXPECT_EQ(desc.GetVertexSize(), 24);
+    // Both elements read from the same bytes, so the wider one alone decides.
+    desc.inputElements = {{"POSITION", 0, Format::RGBA32Float, 0, 0, -1},
+                          {"TEXCOORD", 0, Format::RG32Float, 0, 0, -1}};
+    EXPECT_EQ(desc.GetVertexSize(), 16);
+    // A negative stride counts as not given, just as 0 does.
+    desc.stride = -1;
+    EXPECT_EQ(desc.GetVertexSize(), 16);
+    // A given stride is returned as it is, whether the elements end before it or after it.
+    desc.stride = 64;
+    EXPECT_EQ(desc.GetVertexSize(), 64);
+    desc.stride = 1;
+    EXPECT_EQ(desc.GetVertexSize(), 1);
 }
 
 class PipelineStateVulkanTest : public VulkanTest {
@@ -199,7 +240,9 @@
     EXPECT_EQ(second->GetName(), "UploadPool");
     // The capacity doubles from 16 to 32.
     EXPECT_EQ(second->GetMaxSets(), 32);
-    EXPECT_EQ(second->GetPoolSizes().size(), first->GetPoolSizes().size());
+    // Both checks are fatal: the loop must have something to compare, and it indexes both lists.
+    ASSERT_FALSE(first->GetPoolSizes().empty());
+    ASSERT_EQ(second->GetPoolSizes().size(), first->GetPoolSizes().size());
     for (std::size_t i = 0; i < second->GetPoolSizes().size(); ++i) {
         EXPECT_EQ(second->GetPoolSizes()[i].type, first->GetPoolSizes()[i].type);
         EXPECT_EQ(second->GetPoolSizes()[i].descriptorCount, first->GetPoolSizes()[i].descriptorCount);
@@ -242,8 +285,8 @@
     auto& vulkan = dynamic_cast<render::GraphicsPipelineStateVulkan&>(*pipeline);
     EXPECT_NE(vulkan.GetPipeline(), VK_NULL_HANDLE);
     EXPECT_EQ(&vulkan.GetRenderPass(), pass.get());
-    // The vertex size adds the element formats: RG32Float takes 8 bytes and RGBA32Float takes 16,
-    // giving 24. This matches COLOR starting at offset 8.
+    // Without a stride the vertex size is the largest element end: COLOR starts at offset 8 and
+    // RGBA32Float takes 16 bytes, giving 24.
     EXPECT_EQ(pipeline->mDescription.GetVertexSize(), 24);
 }
 
@@ -342,9 +385,49 @@
                      .IsCompatibleWith(dynamic_cast<render::RenderPassVulkan&>(*pass)));
     auto again = GetDevice().CreateRenderPass("Again", depthOnly);
     // Two passes created separately from the same description are compatible, so compatibility
-    // compares descriptions and not objects.
+    // does not depend on the objects. The next test shows which parts of a description count.
     EXPECT_TRUE(dynamic_cast<render::RenderPassVulkan&>(*depthPass)
                     .IsCompatibleWith(dynamic_cast<render::RenderPassVulkan&>(*again)));
+}
+
+// Passes are compatible when their attachment formats and sample counts match. Load actions,
+// texture states and clear colours play no part.
+TEST_F(PipelineStateVulkanTest, RenderPassCompatibilityIsFormatsAndSampleCount)
+{
+    const auto areCompatible = [](render::RenderPass& left, render::RenderPass& right) {
+        const auto& leftVulkan = dynamic_cast<render::RenderPassVulkan&>(left);
+        const auto& rightVulkan = dynamic_cast<render::RenderPassVulkan&>(right);
+        // The answer must not depend on which pass is asked.
+        EXPECT_EQ(leftVulkan.IsCompatibleWith(rightVulkan), rightVulkan.IsCompatibleWith(leftVulkan));
+        return leftVulkan.IsCompatibleWith(rightVulkan);
+    };
+
+    render::RenderPassDescription clearing = OneColorPass();
+    clearing.colorAttachments[0].loadAction = render::LoadAction::Clear;
+    clearing.colorAttachments[0].clearColor = {0.25, 0.5, 0.75, 1.0};
+    auto clearingPass = GetDevice().CreateRenderPass("Clearing", clearing);
+    render::RenderPassDescription loading = OneColorPass();
+    loading.colorAttachments[0].loadAction = render::LoadAction::Load;
+    // Loaded contents need a defined layout to start from.
+    loading.colorAttachments[0].initialState = TextureState::RenderTarget;
+    loading.colorAttachments[0].finalState = TextureState::ShaderResource;
+    auto loadingPass = GetDevice().CreateRenderPass("Loading", loading);
+    EXPECT_TRUE(areCompatible(*clearingPass, *loadingPass));
+
+    // Each of the following passes differs from its partner in one thing that counts.
+    auto otherFormatPass = GetDevice().CreateRenderPass("OtherFormat", OneColorPass(Format::RGBA16Float));
+    EXPECT_FALSE(areCompatible(*clearingPass, *otherFormatPass));
+    render::RenderPassDescription multisampled = OneColorPass();
+    multisampled.sampleCount = 4;
+    auto multisampledPass = GetDevice().CreateRenderPass("Multisampled", multisampled);
+    EXPECT_FALSE(areCompatible(*clearingPass, *multisampledPass));
+    render::RenderPassDescription withDepth = OneColorPass();
+    withDepth.depthAttachment.format = Format::D32Float;
+    auto depthPass = GetDevice().CreateRenderPass("WithDepth", withDepth);
+    EXPECT_FALSE(areCompatible(*clearingPass, *depthPass));
+    withDepth.depthAttachment.format = Format::D16Unorm;
+    auto otherDepthPass = GetDevice().CreateRenderPass("OtherDepth", withDepth);
+    EXPECT_FALSE(areCompatible(*depthPass, *otherDepthPass));
 }
 
 TEST_F(PipelineStateVulkanTest, RenderPassDescriptionsAreCheckedFirst)
@@ -367,6 +450,17 @@
     endingUndefined.colorAttachments[0].finalState = TextureState::Common;
     EXPECT_THAT([&] { GetDevice().CreateRenderPass("Pass", endingUndefined); },
                 ThrowsMessage<Exception>(HasSubstr("cannot end in texture state 0")));
+    // The colour attachment is valid here, so the refusal can only come from the depth attachment.
+    render::RenderPassDescription depthEndingUndefined = OneColorPass();
+    depthEndingUndefined.depthAttachment.format = Format::D32Float;
+    depthEndingUndefined.depthAttachment.finalState = TextureState::Common;
+    EXPECT_THAT([&] { GetDevice().CreateRenderPass("Pass", depthEndingUndefined); },
+                ThrowsMessage<Exception>(HasSubstr("cannot end in texture state 0")));
+    // Attachment 1 lies beyond the count of 1, so its final state is not checked.
+    render::RenderPassDescription withUnusedAttachment = OneColorPass();
+    withUnusedAttachment.colorAttachments[1].finalState = TextureState::Common;
+    auto pass = GetDevice().CreateRenderPass("Pass", withUnusedAttachment);
+    EXPECT_NE(dynamic_cast<render::RenderPassVulkan&>(*pass).GetNativeRenderPass(), VK_NULL_HANDLE);
 }
 
 } // namespace
